When an interface comes up while the UDP server is running, a device on its subnet can be treated as off-link for up to two seconds, because the subnet list is still the old one. Its datagram is then refused, or counted as routed when routed senders are allowed. Recognise such a device within about a tenth of a second, without looking up the subnets for every off-link datagram.

`Admit` decides whether a sender is on one of this machine's subnets from a list it keeps in `subnets`. It reads the list again only when it is empty or at least `kSubnetsLifetime`, two seconds, old. The result of the match goes straight into `onLink`, and a false value means refusal unless `allowRouted` is set. So a negative answer is trusted for as long as a positive one. The negative answer is the doubtful one, because an interface that came up after the last read is missing from the list. A device may well announce itself just when its network appears, and that datagram is the one that gets lost.

Suppose the list was read at time 0 and holds only 127.0.0.0/8, 192.168.5.0/24 comes up at 0.3 s, and 192.168.5.20 sends at 0.5 s. Today the list is 0.5 s old, so it is not read again, `onLink` is false and the device is turned away. With the change, the miss finds a list older than 100 ms, reads it again, matches the new subnet and sets `onLink` to true. A sender at 10.9.0.7 that no subnet contains gets false in both cases; at 0.5 s it now costs one more lookup, and at 50 ms it costs none.

Shortening `kSubnetsLifetime` itself would also narrow the window, but then ordinary traffic from known subnets would pay for the extra lookups, although its answer is already good. Looking up on every miss would close the window entirely, but steady routed traffic would then enumerate the interfaces once per datagram. A separate, shorter interval that applies only to misses avoids both costs. With a non-empty list, misses cause at most about ten lookups a second, while matching senders keep the two-second lifetime.

The two checks must not look up twice for one datagram. When the first check reads the list, `subnetsRead` becomes `now`, so the age tested after a miss is zero and the second read is skipped. An empty list still triggers a read on each datagram, as it does today. The second match has to run before the `allowRouted` test, because `onLink` is also an output: the manager receives it with each datagram, so a device on a fresh subnet should be reported as on-link even when routed senders are served. A subnet that disappears can still match for up to two seconds, which is the present behaviour and a different question.

A test can supply its own list through `SetSubnetSource`. It should let one datagram load a list without the sender's subnet, add the subnet, wait a little over 100 ms but well under two seconds, and expect the next datagram to arrive with `onLink` true. A second test should send a quick run of off-link datagrams against a non-empty list and check that the source is called far fewer times than there are datagrams.

@@ -62,7 +62,11 @@
 namespace {
 
 // How often the subnets are looked up again, and how often a refused sender is told of in the trace.
+// A sender on none of the known subnets may be on an interface that has just come up, so for such a
+// sender the list is trusted for a shorter time; not for none, or routed traffic would cost a lookup
+// with every datagram.
 constexpr std::chrono::seconds kSubnetsLifetime{2};
+constexpr std::chrono::milliseconds kSubnetsLifetimeOnMiss{100};
 constexpr std::chrono::seconds kRefusalTraceInterval{60};
 constexpr std::size_t kRememberedRefusals = 1024;
 
@@ -71,12 +75,23 @@
 bool UDPServer::Admit(const sockaddr_in& sender, bool& onLink) {
     const std::uint32_t address = ntohl(sender.sin_addr.s_addr);
     const auto now = std::chrono::steady_clock::now();
-    if (subnets.empty() || now - subnetsRead >= kSubnetsLifetime) {
+    const auto readSubnets = [&] {
         subnets = subnetSource();
         subnetsRead = now;
+    };
+    const auto isOnSubnet = [&] {
+        return std::any_of(subnets.begin(), subnets.end(),
+                           [&](const LocalSubnet& subnet) { return subnet.Contains(address); });
+    };
+    if (subnets.empty() || now - subnetsRead >= kSubnetsLifetime) {
+        readSubnets();
     }
-    onLink = std::any_of(subnets.begin(), subnets.end(),
-                         [&](const LocalSubnet& subnet) { return subnet.Contains(address); });
+    onLink = isOnSubnet();
+    // A list read just above has no age yet, so one datagram never causes two lookups.
+    if (!onLink && now - subnetsRead >= kSubnetsLifetimeOnMiss) {
+        readSubnets();
+        onLink = isOnSubnet();
+    }
     if (onLink || AppSettings::Instance().allowRouted) {
         return true;
     }
